When several bearing tests run in one process, a test can still inherit state from an earlier one. Settings it stored stay in the settings file, `Lib04` keeps its `DimScale`, `DlgOK` and `KvObj`, and the environment variables that name the test installation stay set. A dialog that refuses to unload stays loaded, and one that raises cuts the cleanup short. A database seeding that fails halfway can pass for a finished one in the next suite. Each test should start from the same state whatever ran before it, so that results do not depend on order.

The purpose of this fixture is isolation: a drawing, an input queue and a database copy of its own for every bearing test. The database rows and the drawing are already handled that way. What still crosses from one test to the next is state that belongs to the process or lies in files below `Root()`. That matters whenever one process runs more than one test, because a test can then pass or fail depending on what ran before it.

The first leak is the settings file. `SetUp` removes the credentials file and then calls `UseLocalInstallation`, which writes three values into `kvcad.reg` and leaves anything else in that file alone. At least one command test opens a settings store on the same file. If a test stores an extra value there, the present lines carry that value into the next test. If `kvcad.reg` is removed beside the credentials file, the next test finds just what `UseLocalInstallation` writes, as the first test in a fresh directory does.

The second leak is `Lib04`. `SetUp` clears `AcadBound`, `AcadApp` and `AcadDoc` and closes the connection, but it does not touch `KvObj`, `DimScale` or `DlgOK`. Suppose a test reads a drawing scale of 50 into `DimScale` and accepts a dialog. Under the present lines the next test starts with `DimScale` at 50 and `DlgOK` true, whereas a test running first starts with 0 and false. Under the new lines both start with 0 and false, which are the defaults that `LibModule` declares.

I do not expect ordinary commands to be affected by this today, because `AttachCad` takes a new `KvObj` each time and `ShowForValues` clears `DlgOK`. The stale values mainly hurt a test whose code forgets one of those steps: it passes after a neighbour and fails alone. Catching exactly that mistake is part of the fixture's job, so resetting the variables is worth three assignments.

The reset belongs in one helper, `ResetModule`, called from both `SetUp` and `TearDown`. `TearDown` currently just closes the connection, so the module keeps the last test's application and document alive after the test has ended. Calling the helper there releases them together with the fixture's own pointers. I keep the call in `SetUp` as well, because code outside this fixture could probably use the same module in the same process, and repeating the reset costs nothing.

The third leak is the dialogs. `TearDown` calls `Unload` on each loaded form, but a form's `QueryUnload` or `Unload` handler may cancel, and `Unload` honours that. The form then stays loaded with its old control values, and nothing reports it. If a handler raises instead, the error leaves `TearDown` from inside the loop, so the remaining dialogs, the connection, the registered application and the server catalogue are not dealt with at that point.

`Form` already offers `UnloadAtExit` for the end of a session. It runs the same handlers with the same unload mode, does not honour a cancel, and leaves the form unloaded even when a handler raises, passing the error on to the caller. That fits better than calling `Unload` in a loop until it succeeds, which could go on forever with a handler that always cancels. I still need to catch the error so that the loop goes on to the next form.

For example, suppose `FrmBearSLGZ` raises error 5 while it unloads and `FrmBearYZGZ` is loaded too. Today the error escapes, `FrmBearYZGZ` stays loaded and the steps after the loop do not run. With the new helper the test gets a failure saying that the form raised 5 while unloading, `FrmBearYZGZ` is unloaded, and the rest of `TearDown` runs. The error must not be swallowed: an exception escaping from `TearDown` already fails the test, so the catch has to use `ADD_FAILURE` to keep it failing.

I catch `kv::vb::Error` first and report its number, then `std::exception` and report its text. The later steps need no such wrapping. `CloseCn` is declared `noexcept`, and the two `reset` calls run destructors, which are not expected to let an exception out. A general mechanism that wraps every step would therefore add code for failures that should not occur.

The fourth leak is the environment. `UseLocalInstallation` sets `KVCAD_ROOT`, `KVCAD_REGISTRY` and `KVCAD_CREDENTIALS`, and `TearDown` does not put them back, although it deletes the database that this installation uses. If `KVCAD_ROOT` is `/opt/kvcad` before a test, it names the temporary root afterwards; with the new lines it is `/opt/kvcad` again. A variable that was not set has to become unset again, not empty, so I remember an `optional` string for each name.

Remembering has to come before `UseLocalInstallation`, and restoring has to be the last step of `TearDown`, since unload handlers or the release of `KvObj` might still consult the installation. If `SetUp` fails before it has remembered anything, the list is empty and restoring changes nothing. The header has no member for these values, so the helper object lives in an unnamed namespace. That is sufficient because the tests in one process run one after another, and each restore empties the list.

The last gap is in the suite setup. Seeding is skipped once `pristine.db` exists, and the present call seeds directly under that name. If `CreateLocalDatabase` raises halfway and leaves its file behind, the next suite in the process finds the file, skips seeding, and gives every test a copy of an incomplete database. The visible symptom would then be missing rows in tests that have nothing to do with the fault.

Deleting `pristine.db` in a catch block would also work, but it depends on the handler running and on the delete succeeding. Seeding into `unfinished.db` and renaming the result gives the existence check a clear meaning: the name appears after `CreateLocalDatabase` has returned. Both names are in the same directory, so the rename stays within one file system. A leftover `unfinished.db` is removed before a new attempt. The database has to be closed when the call returns, but copying `pristine.db` in `SetUp` already relies on that.

None of this alters what a test sees when it runs alone, because the new starting state is the one a fresh process has anyway. What is worth pinning down later is two tests in one process: the first stores an extra setting, sets `DimScale` and leaves a dialog loaded, and the second checks that the setting is gone, that `DimScale` is 0 and that the dialog is not loaded. Such a pair belongs with the command tests, so here I keep to the fixture itself and update its opening comment to list what `TearDown` now undoes.

@@ -3,12 +3,17 @@
  * command left behind. The suite seeds one pristine database; SetUp copies it to dbFile, so a test
  * may spoil its rows freely. Run then plays a dialog script and insertion points against a
  * command, and the query methods take their results from doc and transcript. TearDown undoes what
- * lives longer than a test: loaded forms, the module's connection and the registered application.
+ * lives longer than a test: loaded forms, the state and connection of Lib04, the registered
+ * application and the environment variables that name the installation.
  */
 #include "tests/fasteners/bearings/BearingFixture.h"
 
 #include <cstdlib>
-
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "common/LibModule.h"
 #include "data/setup/DbSetup.h"
 #include "fasteners/bearings/FrmBearSeries.h"
 #include "platform/db/Recordset.h"
@@ -19,6 +24,62 @@
 
 namespace kv::testing {
 
+namespace {
+
+// The variables UseLocalInstallation sets, with the values they had before the test.
+class InstallationVariables {
+ public:
+  void Remember() {
+    saved_.clear();
+    for (const char* name : {"KVCAD_ROOT", "KVCAD_REGISTRY", "KVCAD_CREDENTIALS"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  // Changes nothing when SetUp failed before it remembered the values.
+  void Restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+InstallationVariables variables;
+
+// Unloads a dialog even when its handlers cancel. A handler that raises fails the test, but the
+// error goes no further, so the rest of TearDown still runs.
+void UnloadDialog(kv::forms::Form& dialog) {
+  try {
+    dialog.UnloadAtExit();
+  } catch (const kv::vb::Error& e) {
+    ADD_FAILURE() << dialog.Name() << " raised " << e.Number() << " while unloading";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << dialog.Name() << " failed while unloading: " << e.what();
+  }
+}
+
+// Closes the connection of Lib04 and takes the variables it shares with every command library
+// back to their defaults, so the next command binds the application and document of its own test.
+void ResetModule() {
+  auto& lib = KvCADLib04::Lib04();
+  lib.CloseCn();
+  lib.AcadBound.clear();
+  lib.AcadApp.reset();
+  lib.AcadDoc.reset();
+  lib.KvObj = kv::libcore::KvCADObj();
+  lib.DimScale = 0;
+  lib.DlgOK = false;
+}
+
+}  // namespace
+
 std::filesystem::path BearingTest::Root() {
   static const ProcessRoot root("kv_bearings");
   return root.dir;
@@ -28,8 +89,14 @@
   const auto pristine = Root() / "pristine.db";
   // Seeding is skipped once the file exists, so tests must change only dbFile; an edit to the
   // pristine copy would reach every later test.
-  if (!std::filesystem::exists(pristine))
-    kv::dbsetup::CreateLocalDatabase(pristine, std::filesystem::path(KVCAD_SOURCE_DIR) / "data");
+  if (!std::filesystem::exists(pristine)) {
+    // The file gets this name once it is complete, so the next suite of the process does not take
+    // a seeding that failed halfway for a finished one.
+    const auto unfinished = Root() / "unfinished.db";
+    std::filesystem::remove(unfinished);
+    kv::dbsetup::CreateLocalDatabase(unfinished, std::filesystem::path(KVCAD_SOURCE_DIR) / "data");
+    std::filesystem::rename(unfinished, pristine);
+  }
   // The real shared services, as the host loads them; loading twice registers nothing again.
   kv::com::Registry::Current().LoadLibrary(KV_KVDLL_PATH);
   kv::dxf::Install();
@@ -41,7 +108,10 @@
   if (!reg.IsRegistered("KvCADLib04.Bearing")) reg.Register<KvCADLib04::Bearing>("KvCADLib04.Bearing");
 
   // A personal installation below Root(): its settings, no credentials file yet, and a fresh
-  // copy of the seeded database where KvCAD.SetCn opens it.
+  // copy of the seeded database where KvCAD.SetCn opens it. An old settings file goes first,
+  // because UseLocalInstallation keeps whatever else an earlier test stored in it.
+  variables.Remember();
+  std::filesystem::remove(Root() / "KvCAD" / "kvcad.reg");
   std::filesystem::remove(Root() / "credentials");
   UseLocalInstallation(Root(), Root() / "credentials");
   dbFile = Root() / "KvCAD" / "DB" / "KvCAD.db";
@@ -53,13 +123,9 @@
   doc->Utility().SetInputDriver(input);
   running = std::make_unique<kv::com::ActiveObjectRegistration>(reg, "AutoCAD.Application", app);
 
-  // Lib04 is shared by all tests in the process. Its binding to the previous test's application
-  // and document is dropped, because app and doc have just been replaced.
-  auto& lib = KvCADLib04::Lib04();
-  lib.AcadBound.clear();
-  lib.AcadApp.reset();
-  lib.AcadDoc.reset();
-  lib.CloseCn();
+  // Lib04 is shared by all tests in the process. TearDown resets it too; doing so here covers a
+  // command that ran in this process outside the fixture.
+  ResetModule();
 }
 
 bool BearingTest::UseServer() {
@@ -80,14 +146,16 @@
            &FrmBear60000::Instance(), &FrmBear60000N::Instance(), &FrmBear51000::Instance(),
            &FrmBear70000::Instance(), &FrmBear10000::Instance(), &FrmBear00000::Instance(), &FrmBearGZ::Instance(),
            &FrmBear30000::Instance(), &FrmBearSLGZ::Instance(), &FrmBearYZGZ::Instance()})
-    if (f->IsLoaded()) f->Unload();
-  Lib04().CloseCn();
+    if (f->IsLoaded()) UnloadDialog(*f);
+  ResetModule();
   running.reset();
   server.reset();
   // With an error_code a failed delete does not throw out of TearDown; the next SetUp overwrites a
   // leftover file anyway.
   std::error_code ec;
   std::filesystem::remove(dbFile, ec);
+  // Last, because the steps above may still look up the installation.
+  variables.Restore();
 }
 
 int BearingTest::Run(const std::string& method, const std::string& script, std::vector<kv::cad::Point3> points) {
